The crash reporter tests leave gaps. Reports are never checked for a reporter that captures more than once, so a tag from one report could leak into the next unnoticed. The check that capturing before the start is silent runs at whatever log level the environment has, so a stray debug line can slip through. The switch tests also clear MIRN_LOG_LEVEL and SENTRY_DISABLED afterwards, even when the developer had set them. Please cover the tags of successive reports, including settings other than the engine's, make the silence check see debug output, and leave both variables as they were found.

The description at the top says that the switch test captures one message, and that the remaining tests look at the settings and at a reporter that was never started. That leaves a reporter's second report unobserved. `CrashReporter` keeps its `CrashReporterSettings` as a member, and `capture` promises to report the error with the given tags added to the settings' tags. An implementation that adds the call's tags directly to the stored settings would satisfy any test with a single report, yet every later report would carry tags from earlier ones.

The second gap is in `CaptureBeforeStartReportsNothing`. Its comment says that the whole output must be empty, so that even a warning would fail. The test does not set a log level, though, and the logger shows debug lines only when `MIRN_LOG_LEVEL=debug`. In an ordinary environment, a debug line written by `capture` before the start would be suppressed, the captured text would be `""`, and the test would pass. The check is therefore weaker than its comment suggests.

The third weakness is the fixture's cleanup. `SetUp` overwrites `MIRN_LOG_LEVEL` with `debug`, and `TearDown` unsets both `MIRN_LOG_LEVEL` and `SENTRY_DISABLED` without knowing what was there before. If I run the tests with `MIRN_LOG_LEVEL=error`, the variable is gone after the first row, and whatever runs later in the same process sees the default level instead of the one I asked for.

These three points belong together, because covering reports outside the fixture means that plain tests need the debug level as well. I could repeat `setenv` and `unsetenv` in each of them, but that would spread the careless cleanup further. A second fixture with the same `SetUp` and `TearDown` would have the same fault. A small scoped object, `ScopedVariable`, serves both the fixture and the plain tests: its constructor remembers the present value and assigns the wanted one, and its destructor assigns the remembered one.

The object has to keep an unset variable apart from an empty one. `CrashReporter::disabledByEnvironment` counts the presence of `SENTRY_DISABLED`, whatever its value, so restoring an absent variable as an empty text would turn reporting off. I therefore store the earlier state as `std::optional<std::string>`: a null result from `std::getenv` leaves it empty and leads to `unsetenv`, while an empty string is stored and set again. The value is copied into a string at once, because the pointer from `getenv` may not survive a later `setenv`. Copying the object is forbidden, since two copies would both try to restore the same variable.

In the fixture, a `logLevel_` member takes over from `SetUp` and `TearDown`. gtest constructs the fixture before it runs the test body, so the level is still in place before the body creates its `Logger`, and the existing comment stays true. The row's `sentryDisabled` is already an optional with the same meaning, so the body can pass it straight to a local `ScopedVariable` in place of the branch. With `SENTRY_DISABLED=1` set from outside, the row that wants it unset now removes it and leaves it absent after `TearDown`. With the scoped object, the row still runs without the variable, and the value `1` is back once the body ends.

I also want each report observed separately. `logOfCapture` begins the stderr capture, calls `capture` once and returns the text. Reading two reports from one buffer would make it harder to say which call wrote which line. It also keeps anything that `start` logs out of the compared text. It takes the tags as a `std::map`, so I include that header directly instead of relying on the crash reporter's header to bring it in.

For the silence check, I set the debug level before the reporter is constructed and keep the comparison with an empty string. A hypothetical debug line such as "capture ignored" gives `""` today under the default level and passes; at the debug level it would appear in the result and fail. The documented behaviour is that nothing happens before `start`, so the stricter check should hold for the program as it stands.

The new test begins with `CrashReporterSettings::engine()` and replaces its tags with `area=proxy` and `zone=outer`. Starting from the engine's settings keeps the endpoint and the other fields that a real start uses, while the replaced tags show that a report follows the settings passed to `start` and not a fixed set. The first capture adds `detail=timeout`, which sorts between the two. The expected text is "first failure [area=proxy, detail=timeout, zone=outer]", so simply joining one set of tags after the other would not match.

The second capture on the same reporter passes no tags and must give "second failure [area=proxy, zone=outer]". If `capture` stored the first call's tags in the settings, `detail=timeout` would still stand between the two and the search would fail. The bracketed form in order of name is probably the one the switch test already relies on, and I should check my expected strings against it before I finish.

I leave two cases out on purpose. The interface does not say which value wins when a call's tag has the same name as a settings tag, nor how a report with no tags at all is written, and a test should not settle either of these by accident. Finally, the description at the top has to mention the tags of reports, because its list of what the remaining tests look at would otherwise be incomplete.

@@ -1,14 +1,15 @@
 /*
  * Checks when crash reporting starts, which settings it starts with, and that nothing is reported
  * before then. The switch test prepares the environment, starts a reporter, captures one message
- * and then reads from stderr what happened. The remaining tests look at the settings and at a
- * reporter that was never started.
+ * and then reads from stderr what happened. The remaining tests look at the settings, at a reporter
+ * that was never started and at the tags that successive reports carry.
  */
 #include "platform/crash_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,39 @@
 
 namespace mirn {
 namespace {
+
+// Sets one environment variable, or unsets it when given nothing, and puts its earlier state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // nothing: was unset
+};
+
+// Captures one error and returns what that call alone wrote to stderr.
+std::string logOfCapture(CrashReporter& reporter, const std::string& error,
+                         const std::map<std::string, std::string>& tags) {
+  ::testing::internal::CaptureStderr();
+  reporter.capture(error, tags);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 struct EnvironmentCase {
   const char* name;
@@ -28,20 +62,12 @@
  protected:
   // The test finds its results in the log, so the level is set before the test body creates its
   // Logger.
-  void SetUp() override { ::setenv("MIRN_LOG_LEVEL", "debug", 1); }
-  void TearDown() override {
-    ::unsetenv("MIRN_LOG_LEVEL");
-    ::unsetenv("SENTRY_DISABLED");
-  }
+  ScopedVariable logLevel_{"MIRN_LOG_LEVEL", "debug"};
 };
 
 TEST_P(CrashReportingSwitch, StartsOnlyWithoutTheVariable) {
   const EnvironmentCase& c = GetParam();
-  if (c.sentryDisabled) {
-    ::setenv("SENTRY_DISABLED", c.sentryDisabled->c_str(), 1);
-  } else {
-    ::unsetenv("SENTRY_DISABLED");
-  }
+  const ScopedVariable sentryDisabled("SENTRY_DISABLED", c.sentryDisabled);
   // A new reporter for each row, so that one started by an earlier row cannot affect this one.
   CrashReporter reporter;
   ::testing::internal::CaptureStderr();
@@ -92,11 +118,26 @@
 }
 
 TEST(CrashReporter, CaptureBeforeStartReportsNothing) {
+  // At any other level a debug line would be dropped and go unnoticed.
+  const ScopedVariable logLevel("MIRN_LOG_LEVEL", "debug");
   CrashReporter reporter;
-  ::testing::internal::CaptureStderr();
-  reporter.capture("failure", {});
   // The whole output must be empty, so even a warning about the missing start would fail here.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(logOfCapture(reporter, "failure", {}), "");
+}
+
+TEST(CrashReporter, EachReportAddsOnlyItsOwnTagsToTheSettings) {
+  const ScopedVariable logLevel("MIRN_LOG_LEVEL", "debug");
+  CrashReporterSettings settings = CrashReporterSettings::engine();
+  settings.tags = {{"area", "proxy"}, {"zone", "outer"}};
+  CrashReporter reporter;
+  reporter.start(settings);
+
+  // The call's tag sorts between the two settings tags, so joining the sets end to end would fail.
+  const std::string first = logOfCapture(reporter, "first failure", {{"detail", "timeout"}});
+  EXPECT_NE(first.find("first failure [area=proxy, detail=timeout, zone=outer]"), std::string::npos) << first;
+  // The tag of the first report must not stay behind in the settings.
+  const std::string second = logOfCapture(reporter, "second failure", {});
+  EXPECT_NE(second.find("second failure [area=proxy, zone=outer]"), std::string::npos) << second;
 }
 
 }  // namespace
